PP items and the two items that fill both HP and PP are wasted on a member who has nothing to recover. The menu announces a recovery and the item is used up, although no value moves. These items should be turned down with the usual "かいふくできないぜ" line when the target lacks nothing they restore, as already happens with HP items at full HP. The full heal must still work on a member whose only trouble is an ailment. When one of these items is used on the whole party and helps somebody, the recovery line should stay on screen.

The HP path already has the rule I want. `heal_hp` compares `kMemberHp` with `kMemberMaxHp` before it adds the amount, and it returns whether there was room, so a target at full HP counts as no effect. The PP case has no such comparison. It only asks whether the member is down, then writes the capped sum, sets `changed` and shows "PPかいふく!". The case shared by `kFieldUseFullHeal` and `kFieldUseRestore` has the same weakness: for any member who is not down it copies both maxima and reports success.

The cost to the player comes from `changed`. It probably decides, after the loop, between the refused sound and using up the item, so setting it for a member who gained nothing spends the item for no benefit. The fix therefore belongs where each case decides whether it succeeded. A check when the item is first chosen would be too early, because the target has not been settled then, and for a party item the answer depends on several members.

For PP, I turn the body of `heal_hp` into `heal_word`, which takes the index of the value and the index of its maximum. `heal_hp` and a new `heal_pp` become one-line wrappers around it. A separate copy of the lambda for PP would work too, but then the cap and the meaning of the return value would live in two places. Keeping the name `heal_hp` means that its other uses need no change, and its arithmetic is the same as before.

The full heal and the restore do not use the amount, so `heal_word` does not suit them. They need to know whether HP or PP is below its maximum, which a small helper, `LacksHpOrPp`, answers. The full heal has a second reason to work, namely an ailment, and `AnyAilment` covers that. The restore does not cure, so an ailment must not make it succeed. I name that difference once as `cures` and use it for the condition, the cure itself and the message.

Take a standing member with PP 40 of 40 and an amount of 20. Today the sum is 60, the cap brings it back to 40, `changed` becomes true and the line says "PPかいふく!". With the new condition PP is still 40, but `heal_pp` returns false, `changed` stays false and the line is "かいふくできないぜ". At PP 10 of 40 both versions give 30 and report a recovery. A poisoned member with full HP and PP is still cured by the full heal, while the restore now refuses.

Whole-party use needs some care, because the loop visits the members in turn and each one can write the help line. Suppose the first member goes from PP 10 to 30 and the last is already at 40 of 40. With a plain `else`, the last member would replace the success line with a refusal, although the item did work. So the failure branches in these two cases write their line only while `changed` is false. This also covers a downed member who comes after somebody who was helped: today that member's refusal overwrites the recovery line. A success that follows a failure still replaces it.

Two edges follow from these conditions. A PP item with an amount of 0 still counts as a success on a member below the maximum, exactly as `heal_hp` treats HP, and I keep the two alike. If HP or PP were somehow above its maximum and nothing else was lacking, the restore would now refuse instead of lowering the value. Recalculating the stats probably prevents that state, and lowering a value is not a recovery anyway.

Tests should pin the refusal for each of the three items on a member with full HP and PP and no ailment, including that the stack count stays the same. They should also check that the full heal works on an ailment alone and the restore does not, and that either one works when only PP is short. A party case with a needy first member and a full last member should end with the recovery line and one item used.

@@ -47,6 +47,11 @@
 bool AnyAilment(const std::array<uint8_t, kStatusBytes>& status) {
   return std::any_of(status.begin() + kStatusFirstAilment, status.begin() + kStatusLastAilment + 1,
                      [](uint8_t b) { return b != 0; });
+}
+
+// Whether HP or PP is below its maximum, so that filling both would give the member something.
+bool LacksHpOrPp(const PartyMember& member) {
+  return member[kMemberHp] < member[kMemberMaxHp] || member[kMemberPp] < member[kMemberMaxPp];
 }
 
 void CureAilments(std::array<uint8_t, kStatusBytes>& status) {
@@ -120,13 +125,15 @@
     if (kind > 300) amount += static_cast<int64_t>(t[kMemberAttack + 3]) * v[kItemMultiplier];
     amount = std::clamp(amount, -kAmountReach, kAmountReach);
 
-    const auto heal_hp = [&] {
-      // Returns whether HP was below the maximum beforehand, so a target already at full HP counts
+    const auto heal_word = [&](int word, int max_word) {
+      // Returns whether the value was below its maximum beforehand, so a target already full counts
       // as no effect. The sum is still capped at the maximum.
-      const bool not_full = t[kMemberHp] < t[kMemberMaxHp];
-      t[kMemberHp] = Saturate32(std::min<int64_t>(int64_t{t[kMemberHp]} + amount, t[kMemberMaxHp]));
+      const bool not_full = t[word] < t[max_word];
+      t[word] = Saturate32(std::min<int64_t>(int64_t{t[word]} + amount, t[max_word]));
       return not_full;
     };
+    const auto heal_hp = [&] { return heal_word(kMemberHp, kMemberMaxHp); };
+    const auto heal_pp = [&] { return heal_word(kMemberPp, kMemberMaxPp); };
     switch (type) {
       case kFieldUseHealHp:
         if (!down && heal_hp()) {
@@ -136,10 +143,10 @@
         }
         break;
       case kFieldUseHealPp:
-        if (!down) {
-          t[kMemberPp] = Saturate32(std::min<int64_t>(int64_t{t[kMemberPp]} + amount, t[kMemberMaxPp]));
+        // In a whole-party use, a member it cannot help leaves the line of one it did help.
+        if (!down && heal_pp()) {
           changed = true, SetMenuLine(1, "PPかいふく!");
-        } else {
+        } else if (!changed) {
           SetMenuLine(1, "かいふくできないぜ");
         }
         break;
@@ -167,13 +174,16 @@
         break;
       case kFieldUseFullHeal:
       case kFieldUseRestore: {
-        if (!down) {
+        // Both types fill HP and PP, but only the full heal clears ailments, so only there is an
+        // ailment alone enough for the item to work.
+        const bool cures = type == kFieldUseFullHeal;
+        const bool needed = LacksHpOrPp(t) || (cures && AnyAilment(status));
+        if (!down && needed) {
           t[kMemberHp] = t[kMemberMaxHp];
           t[kMemberPp] = t[kMemberMaxPp];
-          // Both types fill HP and PP, but only the full heal clears ailments.
-          if (type == kFieldUseFullHeal) CureAilments(status);
-          changed = true, SetMenuLine(1, type == kFieldUseFullHeal ? "かんぜんかいふく!" : "HP・PPかいふく!");
-        } else {
+          if (cures) CureAilments(status);
+          changed = true, SetMenuLine(1, cures ? "かんぜんかいふく!" : "HP・PPかいふく!");
+        } else if (!changed) {
           SetMenuLine(1, "かいふくできないぜ");
         }
         break;
